The CSV export is tested for one component on one day, but not for all components together, which the operator can also choose. Cover an export of all components over several days, checking both the number reported and the rows written, so missing weighings are noticed.

The export slots here check that progress is shown at once and that Cancel leaves no file, and the neighbouring slots check the range the dialog gives. None of them follows a range with component 0 into a written file. WeighingsRange defines component 0 as all components and includes both end dates, and TCsvExportDialog returns such a range. If the export took 0 as a literal component number, the operator would get a file without weighings, and these tests would not notice.

I add a case of its own, because the useful check compares two exports of the same table. It exports the period from Stored.addDays(-4) to Stored, first for component 3 and then for component 0. Each new table holds 120 weighings stored on Stored, 60 of component 3 and 60 of component 4. The messages must therefore say "60 отвесов" and then "120 отвесов". Because the period ends on the storing date, the case also needs the end date to be included.

The message alone could be right while the file is short, so I also count line breaks in both files. An exact line count would tie the case to the heading, which is not its concern. The difference between the two counts avoids that: any heading is probably the same in both files and cancels out, which leaves the 60 rows of component 4. If component 0 were taken literally, the second file would have no data rows and the difference would be -60 instead of 60.

A failed export or an unreadable file gives -1 from the helper, and the checks on warnings and on two messages catch a failed export directly. I set the warn prompt as well as tell, so that a failure is recorded in m_warnings and probably does not open a box that waits for an answer. The two exports use different file names, so the second cannot replace the first. Nothing in the program has to change.

@@ -60,6 +60,7 @@
     void csvExportDialog_givesTheRangeChosen_data();
     void csvExportDialog_givesTheRangeChosen();
     void exportCsv_progressAtOnceAndModal_cancelLeavesNoFile();
+    void exportCsv_componentZeroWritesAllComponents();
     void unreadableTable_reasonToldInRussian_data();
     void unreadableTable_reasonToldInRussian();
 
@@ -527,6 +528,31 @@
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("out*")}), {});
 }
 
+// Component 0 is all of them: of the 120 weighings stored on the period's last day, 60 are of
+// component 3 and 60 of component 4, so the export of all has 60 lines more than that of 3.
+void ReportOutputTest::exportCsv_componentZeroWritesAllComponents() {
+    QStringList told;
+    ReportPrompts prompts;
+    prompts.warn = [this](QWidget*, const QString& message) { m_warnings << message; };
+    prompts.tell = [&told](QWidget*, const QString& message) { told << message; };
+    m_output->setPrompts(prompts);
+
+    const auto exportedLines = [this](int component) -> qsizetype {
+        const QString path = pdf(QStringLiteral("component %1.csv").arg(component));
+        if (!m_output->exportCsvTo(m_file, {Stored.addDays(-4), Stored, component}, path))
+            return -1;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+    };
+    const qsizetype ofOne = exportedLines(3);
+    const qsizetype ofAll = exportedLines(0);
+    QVERIFY(m_warnings.isEmpty());
+    QCOMPARE(told.size(), 2);
+    QVERIFY2(told.first().contains(QStringLiteral("60 отвесов")), qPrintable(told.first()));
+    QVERIFY2(told.last().contains(QStringLiteral("120 отвесов")), qPrintable(told.last()));
+    QCOMPARE(ofAll - ofOne, qsizetype(60));
+}
+
 void ReportOutputTest::unreadableTable_reasonToldInRussian_data() {
     QTest::addColumn<QString>("reader");
     QTest::newRow("report") << "report";
